Several settings pane tests claim more than they check, so a regression can pass unnoticed. The refused-file case uses lines that agree with the groups already shown, and the cancelled save runs with the clipboard already empty. Unread values are tested against copy but not against the check before a store. Factory settings, a basic paste, a saved file and an empty reading are each verified only in part. Please make these cases fail when the behaviour they describe breaks, keeping every guarantee they check today and leaving the program itself as it is.

These tests are meant to pin down what the settings pane and its actions do and what they leave alone. The second half is where they are weak. In several cases the starting state already equals the state a broken implementation would produce, or only one field out of many is looked at. The fault is in the logic of the tests, so I want to correct it there and touch nothing in the program.

The clearest example is the file that is too short. It contains "1" and "0" on its two lines, and in the .bls format the first sixteen lines are the groups. The reading that the pane shows has group 0 set and group 1 clear, so those two lines repeat what is already there. Suppose a faulty load applied each line before noticing that line 3 is missing. Group 0 would become true and group 1 false, exactly as before, and the check that MAX is still 200 would also hold. The test would pass even though the file had been partly applied.

With the lines turned round to "0" and "1", the same faulty load would leave group 0 false and group 1 true. The expectations of true for group 0 and false for group 1 would then both fail. The refusal itself is unaffected: the file still has two valid lines, so the message should still name line 3, and the existing check on "Строка 3" keeps its meaning.

I also want that case to cover the rest of the pane and the clipboard. At present only maxLevel is compared on the clipboard, while GearSettings already has an equality operator, so comparing the whole content with kept costs one line. For the pane, I show the same reading in a second SettingsPane and compare the two results of settings(). That is simpler than listing every level, group and scene by hand. The variant cannot be compared directly, because its Problem alternative has no equality operator, so both sides are first asserted to hold GearSettings.

The cancelled save has a similar flaw. Its comment promises a red status and nothing else, but the successful save just before it has emptied the clipboard. If a cancelled save wrongly called clear(), the clipboard would go from empty to empty and nobody would notice. Copying again before the cancelled call gives the clipboard something to lose, and the expectation that it is not empty afterwards can then fail. The later checks look at entries.back(), so the extra status from copy() does not disturb them.

In the same test, the saved file is only known to exist. An implementation that wrote default settings under the right name would satisfy that. Reading the file back with bls::load and comparing it with the pane's settings() closes this gap. I compare with the pane and not with the clipboard, because the save is documented as writing the pane and the clipboard is empty by then.

For unanswered values, the test checks that copy() refuses and names MIN Level, but it does not ask settings() itself, which is the check a store relies on. I want it to report a Problem that names MIN Level and carries the scene index -1, since MIN is not a scene field. The reading also leaves scene 3 unanswered, and the first refusal hides that. Once the user moves MIN to 10, the problem should move on to scene 3, and once that field holds 30, the pane should be usable and copy() should succeed. This also shows that an empty value blocks only until somebody sets it.

The factory settings case checks the fade values, MAX and MIN, but not the system failure level, the power-on level, the groups or the scenes. The reading before it has the power-on level at 255, some groups set and scene 0 at 254, so a factory() that forgot one of those would leave a visible trace. The system failure level is 254 both before and after, so that check would catch only a wrong value being written, not a missing write. I do not check which minimum ends up on the clipboard, because the documented factory minimum is 0 while the pane shows its lower bound of 5, and this case need not decide between them.

The basic paste case confirms MAX 50 and MIN 1, but it would also pass if the paste took every part. The settings on the clipboard have no groups and every scene at 255, whereas the pane has group 0 set and scene 0 at 254. Looking at those two fields is enough to tell a basic paste from a full one. The clipboard is documented to survive a paste, so I compare it with s as well.

The empty reading is checked on fadeTime, group 0 and scene 0. A show() that cleared only the first element of either array would pass, and the fade rate is not looked at. Loops over GroupCount and SceneCount include the present index 0 checks, so nothing is lost by replacing those. A final check that settings() reports a problem ties the empty fields to their consequence.

I considered writing separate tests for these points, but each one belongs to a scenario that already builds the right state, and new cases would mostly repeat the setup. I also leave out the number of message boxes after the later steps, because that is not what these cases are about.

All the new expectations rest on the documented behaviour of SettingsPane, PaneActions and the .bls functions, and on equality operators that exist already. The messages in the loops print the group or scene number, so a failure points at the field. Where a variant is read with std::get, an ASSERT comes first, so a wrong alternative ends the test with a clear failure instead of an exception.

@@ -106,6 +106,20 @@
     ASSERT_EQ(rig.prompts.messages.size(), 1u);
     EXPECT_TRUE(rig.prompts.messages[0].text.contains(QStringLiteral("MIN Level")));
     EXPECT_TRUE(rig.clipboard.empty());
+    // The check before a store refuses the same field. MIN is no scene field, so the index is -1.
+    const auto minUnread = rig.pane.settings();
+    ASSERT_TRUE(std::holds_alternative<SettingsPane::Problem>(minUnread));
+    EXPECT_TRUE(std::get<SettingsPane::Problem>(minUnread).text.contains(QStringLiteral("MIN Level")));
+    EXPECT_EQ(std::get<SettingsPane::Problem>(minUnread).scene, -1);
+    // Once the user has set MIN, the unanswered scene is the next field to block.
+    EXPECT_EQ(rig.pane.moveLevel(Level::Min, 10), 10);
+    const auto sceneUnread = rig.pane.settings();
+    ASSERT_TRUE(std::holds_alternative<SettingsPane::Problem>(sceneUnread));
+    EXPECT_EQ(std::get<SettingsPane::Problem>(sceneUnread).scene, 3);
+    // With both fields set by the user the pane can be used.
+    EXPECT_TRUE(rig.pane.editScene(3, QStringLiteral("30")));
+    EXPECT_TRUE(std::holds_alternative<GearSettings>(rig.pane.settings()));
+    EXPECT_TRUE(rig.actions.copy());
 }
 
 TEST(SettingsPane, UserMovesAreCoupled)
@@ -174,6 +188,14 @@
     EXPECT_EQ(fadeRateItems().at(*rig.pane.fadeRateIndex()), QStringLiteral("45 steps/s"));
     EXPECT_EQ(rig.pane.level(Level::Max), 254);
     EXPECT_EQ(rig.pane.level(Level::Min), 5); // the lower bound: the physical minimum read last
+    // The rest of the pane is replaced too: the reading had the power-on level at 255, groups 0, 3
+    // and 15 set and scene 0 at 254.
+    EXPECT_EQ(rig.pane.level(Level::SystemFailure), 254);
+    EXPECT_EQ(rig.pane.level(Level::PowerOn), 254);
+    for (int g = 0; g < GroupCount; ++g)
+        EXPECT_EQ(rig.pane.group(g), false) << "group " << g;
+    for (int n = 0; n < SceneCount; ++n)
+        EXPECT_TRUE(rig.pane.sceneIsMask(n)) << "scene " << n;
     EXPECT_FALSE(rig.clipboard.empty());
     EXPECT_EQ(rig.status.lastText(), QString::fromUtf8(texts::Copied));
 }
@@ -192,6 +214,12 @@
     EXPECT_TRUE(rig.actions.paste(SettingsPart::Basic));
     EXPECT_EQ(rig.pane.level(Level::Max), 50);
     EXPECT_EQ(rig.pane.level(Level::Min), 1);
+    // The clipboard has no group set and every scene at 255, but neither belongs to the basic part:
+    // the pane keeps group 0 and scene 0 as they were read.
+    EXPECT_EQ(rig.pane.group(0), true);
+    EXPECT_EQ(rig.pane.sceneText(0), QStringLiteral("254"));
+    // A paste leaves the clipboard as it is.
+    EXPECT_TRUE(rig.clipboard.content() == s);
     EXPECT_EQ(rig.status.lastText(), QString::fromUtf8(texts::Pasted));
 }
 
@@ -217,8 +245,17 @@
     EXPECT_EQ(rig.prompts.fileDialogs[0],
               (RecordingPrompts::FileDialog{QString::fromUtf8(texts::SaveTitle), QString::fromUtf8(texts::FileFilter),
                                             QStringLiteral("led_settings"), true}));
-    // Cancelled: red status, nothing else.
+    // The file holds the values that the pane shows.
+    const auto saved = bls::load(dir.filePath(QStringLiteral("settings.BLS.bls")));
+    const auto shown = rig.pane.settings();
+    ASSERT_TRUE(std::holds_alternative<GearSettings>(saved));
+    ASSERT_TRUE(std::holds_alternative<GearSettings>(shown));
+    EXPECT_TRUE(std::get<GearSettings>(saved) == std::get<GearSettings>(shown));
+    // Cancelled: red status, nothing else. The clipboard is filled again first, because the save
+    // above emptied it and only a filled clipboard can show that it is kept.
+    EXPECT_TRUE(rig.actions.copy());
     EXPECT_FALSE(rig.actions.saveFile());
+    EXPECT_FALSE(rig.clipboard.empty());
     // With no file queued, the prompt returns none, and the save counts as cancelled.
     EXPECT_EQ(rig.status.entries.back().text, QString::fromUtf8(texts::SaveFailed));
     EXPECT_EQ(rig.status.entries.back().colour, colours::Error);
@@ -255,7 +292,9 @@
     const QString path = dir.filePath(QStringLiteral("short.bls"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n0\r\n");
+    // Both lines contradict the reading shown below, which has group 0 set and group 1 clear, so a
+    // file applied in part would be noticed.
+    f.write("0\r\n1\r\n");
     f.close();
     PaneRig rig;
     rig.pane.show(fullReading());
@@ -269,6 +308,18 @@
     EXPECT_TRUE(rig.prompts.messages[0].text.contains(QStringLiteral("Строка 3")));
     EXPECT_EQ(rig.clipboard.content()->maxLevel, 99);
     EXPECT_EQ(rig.pane.level(Level::Max), 200);
+    EXPECT_EQ(rig.pane.group(0), true);
+    EXPECT_EQ(rig.pane.group(1), false);
+    // Every other value stays as well: the clipboard equals what was put there, and the pane equals
+    // one that has only been shown the same reading.
+    EXPECT_TRUE(rig.clipboard.content() == kept);
+    SettingsPane untouched;
+    untouched.show(fullReading());
+    const auto expected = untouched.settings();
+    const auto found = rig.pane.settings();
+    ASSERT_TRUE(std::holds_alternative<GearSettings>(expected));
+    ASSERT_TRUE(std::holds_alternative<GearSettings>(found));
+    EXPECT_TRUE(std::get<GearSettings>(found) == std::get<GearSettings>(expected));
 }
 
 TEST(SettingsPane, AReadingOfAnotherLuminaireKeepsNothingOfTheLast)
@@ -293,6 +344,11 @@
     for (Level l : {Level::Min, Level::Max, Level::SystemFailure, Level::PowerOn})
         EXPECT_FALSE(pane.level(l).has_value());
     EXPECT_FALSE(pane.fadeTime().has_value());
-    EXPECT_FALSE(pane.group(0).has_value());
-    EXPECT_TRUE(pane.sceneText(0).isEmpty());
-}
+    EXPECT_FALSE(pane.fadeRateIndex().has_value());
+    for (int g = 0; g < GroupCount; ++g)
+        EXPECT_FALSE(pane.group(g).has_value()) << "group " << g;
+    for (int n = 0; n < SceneCount; ++n)
+        EXPECT_TRUE(pane.sceneText(n).isEmpty()) << "scene " << n;
+    // An emptied pane has nothing to copy, save or store.
+    EXPECT_TRUE(std::holds_alternative<SettingsPane::Problem>(pane.settings()));
+}
